When the router simulator runs with faults configured, its log says little about them. Only the HTTP status fault leaves a mark on the request's log text. A delayed or truncated reply, a rewritten body, and a list with hidden, sticky or counting-up clients all look like normal traffic. A fault that has nothing to act on, such as a misspelt element to leave out, also goes unnoticed. For each of these faults, the log should say what it did to the reply it was applied to. Replies, existing log texts and fault-free runs must stay as they are.

The simulator's faults exist so that each router check can be seen firing. For that, the person at the log has to know which disturbance hit which reply. At present `withFaults` appends `(fault: HTTP ...)` to `logStatus` when an HTTP status is configured, and that is the only fault it records there. It sets `delayMs` and `cutBodyAt` and passes the body through `applyToBody` without a word to the log.

The faults on the client list are just as quiet. `delUser` appends the removed client to `m_sticky` and goes on to report a normal logout. `listUsers` starts from an empty list when `hiddenClient` is set and then adds the sticky entries. A tester who sees a client missing from the list, or one that should be gone, has to remember the command line to know whether that is the fault or a real bug.

I want one log line per fault, sent through `m_log`, which already carries lines of its own for dropped clients. The alternative is to extend `logStatus`, as the HTTP fault does. That text is meant to be the XML Status or the HTTP status on the request's own line, and several faults at once would bury it. Separate lines leave the existing texts alone, and the HTTP fault needs no second mention because it already shows up.

A small helper, `logFault`, puts the word "fault" in front of each line so they can be filtered easily. It also skips an empty sink. `LogSink` is a `std::function`, and a caller could construct the handler with an empty one and get away with it as long as nothing is logged. Calling an empty `std::function` throws, so fault reporting must not turn such a setup into a failure.

The body faults need more care, because the useful question is whether they had anything to work on. Comparing the body before and after `applyToBody` would answer it for one fault, but not for a combination: if `malformed` changes the body, a misspelt `missing` element hides behind it. So `logBodyFaults` builds a `SimFaults` with a single fault set, applies that to the unaltered body and compares the results. `any()` tells it whether that fault is configured at all, so the handler does not need its own rule for that.

Take a `missing` fault for `TimLeft`, where `TimeLeft` was meant. Under the present lines the reply goes out intact and the log gives no hint. With the new lines the log reads `fault missing TimLeft finds nothing to change in the body`. A `bad-bandwidth` fault on a reply without a Bandwidth element produces the same ending, which is correct for that reply. Because each fault is judged alone, `missing Bandwidth` together with `bad-bandwidth` reports both as changing the body, even though the element finally disappears. I accept that, since the line says what the fault finds in the original body.

For truncation, the cut is worked out from the altered body, so the line has to come after `applyToBody` and use the same length. With a 301-byte body and a negative `truncateAt`, `cutBodyAt` is 150 both now and afterwards, and the log gains `fault truncate sends 150 of 301 body bytes`. With `truncateAt` at 5000 the recorded position stays 5000, but the line says 301 of 301, because `std::min` limits the reported number to what exists. That makes a cut that removes nothing easy to recognise. A delay of 300 gives `fault slow delays the reply by 300 ms`.

For the list faults I log counts rather than names. `hidden-client` reports how many registry clients it leaves out, `sticky-client` how many logged-out entries it adds, and `time-up` how many entries carry seconds online as TimeLeft. A count of zero is still logged, since it tells the tester that the fault is on but had nobody to act on. The name of a sticky client appears once, at its logout, when it is put on the sticky list.

Nothing in the replies may move. The logging only reads `reply.body`, and the trial runs of `applyToBody` work on copies, so the status, delay, cut position and body come out as before. Without faults, `withFaults` still returns at the `any()` check, and the other lines sit behind their own fault flags, so a normal run logs what it logs now. The extra passes over a body cost a little time, which hardly matters in a simulator and happens only with a fault configured.

A test should collect the sink's lines and pin down a few cases: a misspelt element reported as finding nothing while `malformed` is also on, a truncation beyond the end reported as whole, and a list with one hidden and one sticky client giving a count of 1 for each. It should also check that an empty sink with faults configured still gets its reply, and that a handler without faults logs no line that starts with "fault".

@@ -4,7 +4,8 @@
  * works on current usage. The operation's reply then passes through withFaults, which applies the
  * configured disturbances last. Refusals such as a bad parameter or a full router are reported in
  * the XML Status element, not by an HTTP error. The registry is held by reference and must outlive
- * the handler.
+ * the handler. Each configured fault logs a line of its own saying what it did to a reply, except
+ * the HTTP status fault, which is shown in the reply's log text instead.
  */
 #include "tools/varnel-router-sim/RouterSimHandler.h"
 
@@ -60,6 +61,36 @@
 QByteArray clientText(const OnlineClient& client)
 {
     return client.userName + " (" + client.mac + ", " + client.ip + ')';
+}
+
+// One log line for what a configured fault did. An empty sink is skipped, so that reporting a fault
+// can never keep the reply from being sent.
+void logFault(const RouterSimHandler::LogSink& log, const QByteArray& effect)
+{
+    if (log)
+        log("fault " + effect);
+}
+
+// Logs for each configured fault that rewrites bodies whether it has anything to change in this one.
+// Each is tried alone on the unaltered body, so a misspelt element name is noticed even when
+// another fault changes the same reply.
+void logBodyFaults(const RouterSimHandler::LogSink& log, const SimFaults& faults, const QByteArray& body)
+{
+    const auto report = [&](const QByteArray& name, const SimFaults& alone) {
+        if (!alone.any())
+            return;
+        const bool changes = alone.applyToBody(body) != body;
+        logFault(log, name + (changes ? " changes the body" : " finds nothing to change in the body"));
+    };
+    SimFaults malformed;
+    malformed.malformed = faults.malformed;
+    report(QByteArrayLiteral("malformed"), malformed);
+    SimFaults missing;
+    missing.missingElement = faults.missingElement;
+    report("missing " + faults.missingElement, missing);
+    SimFaults badBandwidth;
+    badBandwidth.bandwidthText = faults.bandwidthText;
+    report("bad-bandwidth " + faults.bandwidthText, badBandwidth);
 }
 
 } // namespace
@@ -95,7 +126,8 @@
 {
     if (!m_faults.any())
         return reply;
-    // Comes first because the cut below is worked out from the length of the altered body.
+    logBodyFaults(m_log, m_faults, reply.body);
+    // Comes before the cut below, which is worked out from the length of the altered body.
     reply.body = m_faults.applyToBody(reply.body);
     // Only the status line and the log text change; the XML body is still sent with the fault
     // status.
@@ -105,10 +137,18 @@
         reply.logStatus += " (fault: HTTP " + QByteArray::number(m_faults.httpStatus) + ')';
     }
     reply.delayMs = m_faults.slowMs;
+    if (reply.delayMs)
+        logFault(m_log, "slow delays the reply by " + QByteArray::number(reply.delayMs) + " ms");
     // A negative truncateAt means half the body, so 301 bytes are cut at 150. The body itself
     // stays whole here and only the cut position is recorded.
-    if (m_faults.truncateAt)
+    if (m_faults.truncateAt) {
         reply.cutBodyAt = *m_faults.truncateAt < 0 ? reply.body.size() / 2 : *m_faults.truncateAt;
+        // A position past the end cuts nothing, which the log shows as 301 of 301.
+        const qsizetype whole = reply.body.size();
+        const qsizetype sent = std::min(reply.cutBodyAt, whole);
+        logFault(m_log, "truncate sends " + QByteArray::number(sent) + " of " + QByteArray::number(whole) +
+                            " body bytes");
+    }
     return reply;
 }
 
@@ -223,8 +263,10 @@
     case ClientRegistry::RemoveOutcome::Removed:
         // The copy keeps its counters as they were at logout, because advance only reaches clients
         // in the registry. The reply still reports a successful logout.
-        if (m_faults.stickyClient)
+        if (m_faults.stickyClient) {
             m_sticky.append(removal.client);
+            logFault(m_log, "sticky-client keeps " + clientText(removal.client) + " listed");
+        }
         // Bandwidth is the final byte count, brought up to date by the catchUp at the start of
         // this request.
         return statusReply(root, kLoggedOut, "Logged out " + clientText(removal.client),
@@ -244,6 +286,16 @@
     // appended. Working on a copy keeps the registry itself unchanged.
     QList<OnlineClient> listed = m_faults.hiddenClient ? QList<OnlineClient>() : m_registry.clients();
     listed += m_sticky;
+    // These counts explain a list that disagrees with the clients really online. Zero is logged
+    // too, as it shows that the fault is on but had no client to act on.
+    if (m_faults.hiddenClient)
+        logFault(m_log, "hidden-client leaves out " + QByteArray::number(m_registry.clients().size()) +
+                            " online clients");
+    if (m_faults.stickyClient)
+        logFault(m_log, "sticky-client adds " + QByteArray::number(m_sticky.size()) + " logged-out entries");
+    if (m_faults.timeCountsUp)
+        logFault(m_log, "time-up gives the seconds online as TimeLeft for " +
+                            QByteArray::number(listed.size()) + " entries");
     // Iterating over a const view keeps the loop from detaching the Qt list, which could copy it.
     for (const OnlineClient& client : std::as_const(listed)) {
         // For a client with 60 seconds that has been online for 12500 ms, this is normally 48 and
